The determinism test reads and writes the file-level hash value for every byte it folds in, thousands of times over. That cost is probably felt most in unoptimised and sanitizer builds. Make the per-step hashing cheaper, with the resulting hash value bit for bit the same.

Today hash_bytes works directly on the static sHash. Each byte costs one read-modify-write for the XOR and another for the multiplication. A step hashes 105 bytes per puck: 4 for State, 64 for Pose, three spans of 12 and 1 for mbInChannel. With eight pucks that is 840 bytes, so 1680 read-modify-writes of a global per step, and the loop runs 1500 steps. An optimised build may already keep the value in a register. A debug build generally does not, and a sanitizer build that checks memory accesses probably instruments each access to the global.

I want hash_bytes to take the running value as a parameter and return the new one. The step loop then loads sHash into a local once, passes it through the calls for all eight pucks and stores it back once. A local copy inside hash_bytes alone would be a smaller change, but sHash would still be loaded and stored 48 times per step, once per call. Folding eight bytes per multiplication would be faster still, but it gives a different hash, so I rule it out. Keeping sHash as the carrier between steps means that whatever sets or reads it outside the loop needs no change.

The arithmetic is untouched: XOR first, then multiply by 1099511628211, in the same byte order. For example, with a running value of 0 and a single byte 1, the present code leaves 1099511628211 in sHash, and the new function returns 1099511628211 for the same input. With a count of 0, the present code leaves sHash alone, and the new one returns its argument unchanged.

The risk is a call whose result is dropped, which would silently leave a field out of the hash. All six calls must therefore assign back to the local, and the store must come after the puck loop. The test's own comparison with its stored value should pin this, and that value must not change.

@@ -17,13 +17,14 @@
 // numbers themselves.
 static uint64_t sHash = 0;
 
-static void hash_bytes(const void* p_bytes, size_t count)
+static uint64_t hash_bytes(uint64_t hash, const void* p_bytes, size_t count)
 {
     const unsigned char* p = (const unsigned char*)p_bytes;
     for (size_t ii = 0; ii < count; ii++) {
-        sHash ^= p[ii];
-        sHash *= 1099511628211ull;
+        hash ^= p[ii];
+        hash *= 1099511628211ull;
     }
+    return hash;
 }
 
 TEST(SimDeterminism, BreaksGiveTheReferenceBits)
@@ -57,18 +58,21 @@
             SHOT_EVENTS events;
             memset(&events, 0, sizeof(events));
             sim_state_step(rules, &state, &state, SHOT_STEP, nullptr, &events, nullptr);
+            // A local carries the value through the step: the global is read and written once.
+            uint64_t hash = sHash;
             for (int ii = 0; ii < 8; ii++) {
                 const SIM_PUCK& p = state.Puck[ii];
                 // Hashing after each step catches a difference that has vanished by the time the
                 // pucks rest. The 12-byte spans take x, y and z and leave out the fourth
                 // component.
-                hash_bytes(&p.State, 4);
-                hash_bytes(&p.Pose, sizeof(p.Pose));
-                hash_bytes(&p.Vel, 12);
-                hash_bytes(&p.AngularVel, 12);
-                hash_bytes(&p.mCentre, 12);
-                hash_bytes(&p.mbInChannel, 1);
+                hash = hash_bytes(hash, &p.State, 4);
+                hash = hash_bytes(hash, &p.Pose, sizeof(p.Pose));
+                hash = hash_bytes(hash, &p.Vel, 12);
+                hash = hash_bytes(hash, &p.AngularVel, 12);
+                hash = hash_bytes(hash, &p.mCentre, 12);
+                hash = hash_bytes(hash, &p.mbInChannel, 1);
             }
+            sHash = hash;
         }
         EXPECT_TRUE(sim_state_is_stopped(&state)) << variant;
     }
